The facts that tell the seek, observe, adjourned and history lists apart are scattered through the file. Default sort modes and mode limits sit in two tables, and column click orders in two more plus a formula. Receiving flags are named both where a list is requested and where it is finished, and the settings fields are named once for loading and once for storing. Changing one list means finding all these places, and a missed one compiles silently. Gather these facts in one place per list, with sorting, clicks, requests, log texts and stored settings behaving exactly as now.

The four lists follow the same life cycle: a request sets a flag, a finish clears it, a sort mode orders the rows, and the settings keep that mode. What differs between them is plain data, but the present code writes that data down in seven places and in several forms. Some places are arrays indexed by the `ServerList` value, one is a `switch`, one is a chain of `if` tests, and two are lists of field names. Nothing ties these forms together.

The sort modes show this best. `kDefaultSortModes` and `kSortModeCounts` hold the default and the largest absolute mode. The modes that a column click can pick are in `kSought` and `kObserve` inside `nextSortMode`, while the adjourned and history lists compute theirs as `column + 1` and its negative. If someone gives the history list a fifth mode, the count has to change in one function's table and the click order in another function's condition.

The receiving flags have the same weakness. `request` picks a flag through the member pointers in `kRequests`, and `finish` names the same four flags again in a `switch`. If the two ever disagree for one list, its flag is set by the request and never cleared by the finish, so the next request for that list is refused. The compiler has no means of noticing that, because both versions are valid code.

`loadSettings` and `storeSettings` are a third pair. The first copies four settings fields into a local array in list order, and the second assigns the same four fields from `m_sortModes[0]` to `m_sortModes[3]`. The order is right today, but it is written twice, and a swap in one of them would move a sort mode from one list to another across a restart.

I therefore want one row per list that holds the default mode, the mode count, the click cycles, the receiving flag, the command, the settings field and the refusal text. `kRequests` already shows the technique: a table in `ServerList` order whose member pointers select the flag and the command. Widening that idea to the other facts needs no new mechanism, and a pointer to an `int` member of `AppSettings` covers the settings field in the same way.

The alternative is to turn everything into `switch` statements, so that the compiler can warn about a missing enumerator. That would catch a forgotten list, but it would leave the facts of one list spread over as many functions as before, and spreading is the actual problem. I also leave the comparison functions alone. They are logic rather than data, and the seek list probably needs the user's seek settings there while the others do not, so forcing them into the row would complicate it.

The table stays private to this source file. It is `constexpr` and sits in the unnamed namespace where the two old arrays are, so callers such as the server sheet dialog and the session keep using the same functions with the same signatures. A small accessor, `traitsOf`, converts the `ServerList` value to an index, so the free functions and the members do not each repeat that cast.

The click cycles need the most care, because the lists do not have the same number of columns. The seek list has six and the others have four. I give each row six cycles, and the ones that a row does not spell out are filled with zeros. A zero in the first slot then means that the column does not exist. Zero is safe as a marker because `sortModeOrDefault` already treats it as no valid mode, and the present code uses a zero in the third slot to mark a two-step cycle.

Take observe column 5 with mode 3. Today the test `column < 4` fails, the adjourned and history test does not apply, and the final `else` returns 3. Under the new code, column 5 passes the bounds check because there are six slots, but its cycle starts with zero, so the function again returns 3. A negative column, or column 6 on any list, is stopped by the bounds check before the array is read.

Now take the adjourned list with column 1 and mode 3. At present the formula builds the cycle 2, -2. Mode 3 is not in it, so the click starts the cycle and gives 2. The new row holds 2, -2 for that column and gives the same answer. For observe column 3 and mode -7, the cycle is 6, -6, 7, -7 in both versions, so the click wraps round to 6. The cycle length is still decided by the third slot.

`sortModeOrDefault` keeps its comparison and reads the two numbers from the row instead. Observe mode -7 is within the count of 7 and is kept, while 8 exceeds it and becomes the default 3. The widening to `long long` has to stay, since a stored mode may be any `int` and the absolute value of `INT_MIN` does not fit in one. The comment that explains this remains correct.

In `request`, the local structure and its table disappear, and `r` refers to the list's row. The members `flag`, `command` and `busy` keep their names and types, so the code that reads them through `r` works unchanged. The four refusal texts are carried over character for character, because they go to the log. `finish` shrinks to clearing the row's flag, followed by the same sort. `loadSettings` still walks the lists in the same order and still sorts each one inside the loop.

One dependency on position remains: the rows must follow the order of the `ServerList` values. The old arrays and `kRequests` depend on that too, so this is not a new risk, and it now exists in one table instead of several. The member pointers protect against mixing up a flag and a settings field, because their types differ. They do not protect against naming the history flag in the adjourned row, so that has to be covered by tests.

A test should therefore go through all four lists. For each one, a request should send that list's command and set only its own flag, a second request should be refused with that list's text, and a finish should clear the flag. A settings round trip with four different valid modes, for example 4, -5, 2 and -1, should bring every mode back in its own field. For clicks, it is worth pinning a wrap in a four-step cycle, a two-step cycle, and a column beyond the fourth on the observe, adjourned and history lists, where the mode must not change.

@@ -21,11 +21,50 @@
 
 namespace {
 
-// Both tables are indexed by the ServerList value: the default mode, and the largest valid
-// absolute mode of each list. Seek mode 1 has no case in seekKeys, so it orders by the suitability
-// tie-break alone.
-constexpr std::array<int, kServerListCount> kDefaultSortModes { 1, 3, 3, 3 };
-constexpr std::array<int, kServerListCount> kSortModeCounts { 9, 7, 4, 4 };
+// The modes that repeated clicks on one column header step through. A 0 in the third slot marks a
+// two-step cycle, and a 0 in the first slot a column that the list does not have.
+using SortCycle = std::array<int, 4>;
+
+// What sets one list apart when it is requested, finished, ordered and kept in the settings.
+struct ListTraits {
+    int defaultMode;
+    int modeCount; // the largest valid absolute mode
+    std::array<SortCycle, 6> cycles; // indexed by column
+    bool ServerReceiveFlags::*flag; // set while the list arrives
+    const std::string ServerDialect::*command; // requests the list
+    int AppSettings::*savedMode; // the settings field of the sort mode
+    const char* busy; // logged when a request is refused
+};
+
+// Indexed by the ServerList value. Seek mode 1 has no case in seekKeys, so it orders by the
+// suitability tie-break alone, and no seek column's cycle contains it.
+constexpr std::array<ListTraits, kServerListCount> kListTraits { {
+    // Seeks
+    { 1, 9,
+        { { { 2, -2, 3, -3 }, { 4, -4 }, { 5, -5 }, { 6, -6 }, { 7, -7, 8, -8 }, { 9, -9 } } },
+        &ServerReceiveFlags::bReceivingGamesSeek, &ServerDialect::sSoughtCmd,
+        &AppSettings::seekSortMode, "ERROR: bReceivingGamesSeek true in receiveSeekList" },
+    // Observe
+    { 3, 7, { { { 1, -1 }, { 2, -2, 3, -3 }, { 4, -4, 5, -5 }, { 6, -6, 7, -7 } } },
+        &ServerReceiveFlags::bReceivingGamesObserve, &ServerDialect::sGamesCmd,
+        &AppSettings::observeSortMode,
+        "ERROR: bReceivingGamesObserve true in receiveObserveList" },
+    // Adjourned
+    { 3, 4, { { { 1, -1 }, { 2, -2 }, { 3, -3 }, { 4, -4 } } },
+        &ServerReceiveFlags::bReceivingGamesAdjourn, &ServerDialect::sStoredCmd,
+        &AppSettings::adjournSortMode,
+        "ERROR: bReceivingGamesAdjourn true in receiveAdjournList" },
+    // History
+    { 3, 4, { { { 1, -1 }, { 2, -2 }, { 3, -3 }, { 4, -4 } } },
+        &ServerReceiveFlags::bReceivingGamesHistory, &ServerDialect::sHistoryCmd,
+        &AppSettings::historySortMode,
+        "ERROR: bReceivingGamesHistory true in receiveHistoryList" },
+} };
+
+constexpr const ListTraits& traitsOf(ServerList list)
+{
+    return kListTraits[static_cast<std::size_t>(list)];
+}
 
 int compareInts(long long a, long long b)
 {
@@ -296,32 +335,23 @@
 
 int sortModeOrDefault(ServerList list, int mode)
 {
-    const auto i = static_cast<std::size_t>(list);
+    const ListTraits& traits = traitsOf(list);
     // Zero, or a mode whose absolute value exceeds the list's count, falls back to the default;
     // widening to long long keeps std::abs defined for INT_MIN. Example: observe -7 is kept,
     // observe 8 becomes 3.
-    return mode != 0 && std::abs(static_cast<long long>(mode)) <= kSortModeCounts[i]
+    return mode != 0 && std::abs(static_cast<long long>(mode)) <= traits.modeCount
         ? mode
-        : kDefaultSortModes[i];
+        : traits.defaultMode;
 }
 
 int nextSortMode(ServerList list, int column, int mode)
 {
-    // Each inner array is one column's cycle of modes; a 0 in the third slot marks a two-step
-    // cycle.
-    static constexpr std::array<std::array<int, 4>, 6> kSought { { { 2, -2, 3, -3 }, { 4, -4 },
-        { 5, -5 }, { 6, -6 }, { 7, -7, 8, -8 }, { 9, -9 } } };
-    static constexpr std::array<std::array<int, 4>, 4> kObserve { { { 1, -1 }, { 2, -2, 3, -3 },
-        { 4, -4, 5, -5 }, { 6, -6, 7, -7 } } };
-    std::array<int, 4> cycle {};
-    if (list == ServerList::Seeks && column >= 0 && column < 6)
-        cycle = kSought[static_cast<std::size_t>(column)];
-    else if (list == ServerList::Observe && column >= 0 && column < 4)
-        cycle = kObserve[static_cast<std::size_t>(column)];
-    else if ((list == ServerList::Adjourned || list == ServerList::History) && column >= 0 &&
-        column < 4)
-        cycle = { column + 1, -(column + 1) };
-    else
+    const auto& cycles = traitsOf(list).cycles;
+    // A column that the list does not have leaves the mode as it is.
+    if (column < 0 || static_cast<std::size_t>(column) >= cycles.size())
+        return mode;
+    const SortCycle& cycle = cycles[static_cast<std::size_t>(column)];
+    if (!cycle[0])
         return mode;
     const auto length = cycle[2] ? 4U : 2U;
     for (std::size_t i = 0; i < length; ++i)
@@ -490,11 +520,9 @@
 {
     m_seekSettings = ServerSeekSettings::from(settings);
     m_sortSeek = settings.sortSeek;
-    const std::array<int, kServerListCount> modes { settings.seekSortMode, settings.observeSortMode,
-        settings.adjournSortMode, settings.historySortMode };
-    for (std::size_t i = 0; i < modes.size(); ++i) {
+    for (std::size_t i = 0; i < kListTraits.size(); ++i) {
         const auto list = static_cast<ServerList>(i);
-        m_sortModes[i] = sortModeOrDefault(list, modes[i]);
+        m_sortModes[i] = sortModeOrDefault(list, settings.*kListTraits[i].savedMode);
         // Sorting each list again also clears its selection through changed().
         sort(list);
     }
@@ -503,31 +531,14 @@
 void ServerLists::storeSettings(AppSettings& settings) const
 {
     settings.sortSeek = m_sortSeek;
-    settings.seekSortMode = m_sortModes[0];
-    settings.observeSortMode = m_sortModes[1];
-    settings.adjournSortMode = m_sortModes[2];
-    settings.historySortMode = m_sortModes[3];
+    for (std::size_t i = 0; i < kListTraits.size(); ++i)
+        settings.*kListTraits[i].savedMode = m_sortModes[i];
 }
 
 bool ServerLists::request(ServerList list, ServerReceiveFlags& flags, ServerCommandSink& sink)
 {
-    struct Request {
-        bool ServerReceiveFlags::*flag;
-        const std::string ServerDialect::*command;
-        const char* busy;
-    };
-    static constexpr std::array<Request, kServerListCount> kRequests { {
-        { &ServerReceiveFlags::bReceivingGamesSeek, &ServerDialect::sSoughtCmd,
-            "ERROR: bReceivingGamesSeek true in receiveSeekList" },
-        { &ServerReceiveFlags::bReceivingGamesObserve, &ServerDialect::sGamesCmd,
-            "ERROR: bReceivingGamesObserve true in receiveObserveList" },
-        { &ServerReceiveFlags::bReceivingGamesAdjourn, &ServerDialect::sStoredCmd,
-            "ERROR: bReceivingGamesAdjourn true in receiveAdjournList" },
-        { &ServerReceiveFlags::bReceivingGamesHistory, &ServerDialect::sHistoryCmd,
-            "ERROR: bReceivingGamesHistory true in receiveHistoryList" },
-    } };
-    // The table follows the ServerList order; member pointers pick each list's flag and command.
-    const auto& r = kRequests[index(list)];
+    // The member pointers in the list's row pick its flag and command.
+    const ListTraits& r = traitsOf(list);
     // A request while the same list is arriving is logged and refused, and the list keeps its
     // entries.
     if (flags.*r.flag) {
@@ -554,20 +565,8 @@
 
 void ServerLists::finish(ServerList list, ServerReceiveFlags& flags)
 {
-    switch (list) {
-    case ServerList::Seeks:
-        flags.bReceivingGamesSeek = false;
-        break;
-    case ServerList::Observe:
-        flags.bReceivingGamesObserve = false;
-        break;
-    case ServerList::Adjourned:
-        flags.bReceivingGamesAdjourn = false;
-        break;
-    case ServerList::History:
-        flags.bReceivingGamesHistory = false;
-        break;
-    }
+    // The same row gave request() the flag it set, so the two cannot disagree.
+    flags.*traitsOf(list).flag = false;
     // Entries stay in server order while the list arrives; sorting happens only here.
     sort(list);
 }
